The facts shown for a selected element leave out part of how it is drawn. A dashed line reads the same as a solid one, and a bold, italic, mirrored or knockout text reads the same as a plain one. The viewer should tell the line style of lines, rectangles, circles, arcs, polygons and curves in `.kicad_mod` footprints. It should also tell the style, TrueType font and line spacing of texts, text boxes and dimension labels, and whether a legacy text is italic or mirrored. Solid strokes and plain texts should keep today's facts, and additional facts should follow the existing stroke or text facts.

The facts of a drawn shape begin, after its kind, with what `stroke_and_layer` adds, and that is two facts: Layer and Width. The function receives a `nodeview`, which also offers `stroke_type()`, the style written in the stroke's `type` child. Nothing in `stroke_and_layer` asks for it, so the style is lost at this point.

Texts have the same gap. `pretty_text` already holds a `text_effects` value named `effects`, and near its end it takes the thickness and the hidden flag from it. The same struct carries `bold`, `italic`, `mirror`, `knockout`, `face` and `line_spacing`. `legacy_text` ends with Angle and Hidden, while `l_text` has `italic` and `mirrored` ready to read. `pretty_dimension` shows only the words of its `gr_text` child.

Take a line on F.SilkS with a stroke of width 0.12 and type `dash`. Today `stroke_and_layer` gives Layer "F.SilkS" and Width 0.12, which is exactly what the same line with type `solid` gives. With the change, the dashed line gets a third fact, Line style with the value "dashed", and the solid line still gets two.

For a text, take effects that set bold, italic and a line spacing of 1.25. Today its last fact is Hidden, "no", and nothing tells it from a plain text of the same size. Afterwards Hidden is followed by Text style, "bold, italic", and Line spacing, "1.25". If the text also names a TrueType family, a Font fact with that family stands between those two.

The main decision is whether to show these facts always or only when they say something. Hidden is always shown as yes or no, so four more yes or no facts would match it. However, most texts are probably plain, and four lines of "no" would bury the useful facts. Thickness already sets the other precedent in `pretty_text`, because it appears only when the effects set one. I follow that precedent, so an element with default styling keeps the list it has now.

For strokes, three values mean an ordinary line: an empty type, `solid` and `default`. The empty string is what `stroke_type()` returns when the style is missing, as it is in files that write only a width. `default` leaves the choice to the program, and I treat that as solid for a footprint. None of the three adds a fact.

The other documented keywords are `dash`, `dot`, `dash_dot` and `dash_dot_dot`. I show them as "dashed", "dotted", "dash-dot" and "dash-dot-dot", because underscored keywords look odd beside the other values. A keyword outside this small table is shown as the file writes it. Dropping it would make an unusual stroke look solid again, which is the very confusion I want to remove.

The text flags go into one fact rather than four, joined by commas in a fixed order: bold, italic, mirrored, knockout. A fixed order means that two texts with the same look always give the same value. I label the fact Text style rather than Style, because it also appears among the facts of a dimension, where a bare Style could be taken for the style of the dimension itself.

Font and line spacing are values, not flags, so each gets its own fact. `face` is empty for the stroke font, so a non-empty face is the whole condition for showing Font. `line_spacing` defaults to 1, and the comparison with 1 can be exact, because an unset spacing is that very literal and not a computed number. The spacing is a ratio, so it must be a text fact. A length fact would be multiplied by the builder's factor and shown with a unit.

Two existing helpers do the formatting I need. `plain` writes a number with a decimal point whatever the global locale is, and `joined` puts a separator between words. Both are defined further down than the text functions that now need them. I move them up with their bodies unchanged instead of adding forward declarations or second versions. They stay in front of the pad code below their old place, so that code can still call them.

The legacy form should not get its own copy of the rules. `legacy_text` can fill a default `text_effects` with its italic and mirrored flags and pass it to the function that the tree form uses. The fields it does not fill keep defaults that add no facts: no bold, no knockout, an empty face and a spacing of 1. A legacy text that is both italic and mirrored therefore gets "italic, mirrored", in the same order as a tree text. Older records that leave out the italic flag keep it false and gain nothing from it.

A dimension's label is a text node too, so `nodeview` can read its effects in the same way. I give the `gr_text` child one view, take the words from it as before, and then add the style facts. A dimension without that child still adds neither the words nor any style. I leave the label's size and thickness alone, since this change is about style.

Position in the list matters to callers. `element_kind` takes the first fact, and the property page uses it for a heading, so nothing may come before Kind. The text facts go at the very end of the text functions, and Line style goes directly after Width, ahead of the shape's own geometry. The snapping code also goes through `element_facts`, probably for the points. Every new fact is of kind text, so it offers no false coordinates there.

Tests should pin both sides of each condition. For strokes, that means one case for each of the four broken styles, one unknown keyword shown as written, and `solid`, `default` and a missing type giving no Line style. For texts, I would check all four flags together to fix their order, then a font and a spacing of 1.25, a legacy text that is italic and mirrored, and a dimension with a bold label. A plain text should still end with Hidden. Existing expectations for plain elements should hold, but any fixture that already sets one of these styles still has to be checked, because its list would rightly grow.

@@ -5,7 +5,9 @@
  * dispatched by tag through legacy_element. Every fact goes through a facts_builder, which
  * multiplies lengths, points and sizes by one factor and areas by its square, while texts, angles
  * and counts pass through unchanged. Arcs from both forms end in arc_facts, and each text is shown
- * both as written and with its variables resolved.
+ * both as written and with its variables resolved. The style of a text and the line style of a
+ * stroke are shown only where the file departs from plain text and solid lines, so an ordinary
+ * element keeps a short list.
  */
 #include "zcore/element_facts.h"
 
@@ -101,6 +103,73 @@
 
 const char* yes_no(bool value) {
   return value ? "yes" : "no";
+}
+
+// A ratio or another plain number: "0.25".
+std::string plain(double value) {
+  std::ostringstream out;
+  // The classic locale forces a '.' decimal point whatever the global locale is. The default
+  // stream precision keeps six significant digits, so 0.25 prints as "0.25".
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+std::string joined(const std::vector<std::string>& words,
+                   const char* separator) {
+  std::string text;
+  // The separator goes only between words, so an empty list gives an empty string and one word
+  // stands alone.
+  for (const std::string& word : words)
+    text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The line style of a stroke, from the keyword the file gives it.
+void line_style_fact(facts_builder& out, const std::string& type) {
+  // A missing type, "solid" and "default" all stand for an unbroken line and add nothing.
+  if (type.empty() || type == "solid" || type == "default") return;
+  static const struct {
+    const char* keyword;
+    const char* words;
+  } kStyles[] = {
+      {"dash", "dashed"},
+      {"dot", "dotted"},
+      {"dash_dot", "dash-dot"},
+      {"dash_dot_dot", "dash-dot-dot"},
+  };
+  for (const auto& style : kStyles) {
+    if (type == style.keyword) {
+      out.text("Line style", style.words);
+      return;
+    }
+  }
+  // An unknown keyword is shown as written, so the stroke does not pass for a solid one.
+  out.text("Line style", type);
+}
+
+// The words for a text's flags, such as "bold, italic"; empty for plain text.
+std::string style_words(const text_effects& effects) {
+  std::vector<std::string> words;
+  // The order is fixed, so texts of the same look give the same value.
+  if (effects.bold) words.push_back("bold");
+  if (effects.italic) words.push_back("italic");
+  if (effects.mirror) words.push_back("mirrored");
+  if (effects.knockout) words.push_back("knockout");
+  return joined(words, ", ");
+}
+
+// What sets a text apart from plain text in the stroke font; texts of both
+// forms and the labels of dimensions end here.
+void text_style_facts(facts_builder& out, const text_effects& effects) {
+  const std::string words = style_words(effects);
+  if (!words.empty()) out.text("Text style", words);
+  // The face is empty for the stroke font.
+  if (!effects.face.empty()) out.text("Font", effects.face);
+  // The spacing is a ratio, so it is a text rather than a length, which would be scaled. An unset
+  // spacing is exactly 1.
+  if (effects.line_spacing != 1)
+    out.text("Line spacing", plain(effects.line_spacing));
 }
 
 // An arc from `start` around `centre` by `sweep` degrees, clockwise on
@@ -170,6 +239,7 @@
 void stroke_and_layer(facts_builder& out, const nodeview& view) {
   out.text("Layer", view.layer());
   out.length("Width", view.width());
+  line_style_fact(out, view.stroke_type());
 }
 
 void pretty_text(facts_builder& out, const basenode* root,
@@ -208,6 +278,7 @@
   if (effects.has_thickness) out.length("Thickness", effects.thickness);
   out.angle("Angle", box ? view.angle() : view.at().angle);
   out.text("Hidden", yes_no(effects.hidden));
+  text_style_facts(out, effects);
 }
 
 std::string joined_layers(const basenode* node) {
@@ -262,8 +333,11 @@
   }
   if (node->has("height"))
     out.length("Height", first_number(node->find("height")));
-  if (const basenode* text = node->find("gr_text"))
-    out.text("Text", nodeview(text).first_text());
+  if (const basenode* text = node->find("gr_text")) {
+    const nodeview label(text);
+    out.text("Text", label.first_text());
+    text_style_facts(out, label.effects());
+  }
 }
 
 void pretty_element(facts_builder& out, const basenode* root,
@@ -355,6 +429,12 @@
   // The orientation is divided by ten, so 900 gives an Angle of 90.
   out.angle("Angle", text.orientation / 10);
   out.text("Hidden", yes_no(text.hidden));
+  // A legacy text has only these two flags; the other effects keep their defaults, which add no
+  // facts.
+  text_effects effects;
+  effects.italic = text.italic;
+  effects.mirror = text.mirrored;
+  text_style_facts(out, effects);
 }
 
 void legacy_element(facts_builder& out, const LegacyStringModel& model,
@@ -403,26 +483,6 @@
   }
 }
 
-// A ratio or another plain number: "0.25".
-std::string plain(double value) {
-  std::ostringstream out;
-  // The classic locale forces a '.' decimal point whatever the global locale is. The default
-  // stream precision keeps six significant digits, so 0.25 prints as "0.25".
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
-}
-
-std::string joined(const std::vector<std::string>& words,
-                   const char* separator) {
-  std::string text;
-  // The separator goes only between words, so an empty list gives an empty string and one word
-  // stands alone.
-  for (const std::string& word : words)
-    text += (text.empty() ? "" : separator) + word;
-  return text;
-}
-
 // This text is shown for a figure the footprint does not have.
 const char* const kNone = "\u2014";
 
